In the newer OST message list, a long subject, or a long sender followed by the date, is cut to the width of the row, and the rest cannot be read in the list. Opening the message to see it writes a custody entry. Resting the pointer on such a row should show the cut text in full. Rows that fit should stay without hover text.

Each visible row draws two lines, and both pass through `ui::elided_text` with a room of `width - 16`. The result goes straight into `text_at`, so the code never learns whether anything was cut. The second line suffers most, because it puts the sender first and the date last: a long sender can push the date out of the row completely. The row already knows that it is hovered, but it uses this only for the background fill.

The only other way to the full text is to choose the message. That starts a read and writes VIEW_MESSAGE_MODERN_OST when the message is chosen, which is a high price for reading a date. I therefore want the list itself to answer on hover. `ui::hover_text` is the program's existing helper for this, so no new widget is needed. Wrapping the subject or widening the row is less attractive, because the row is painted at the fixed offsets 8 and 26 and extra lines would upset that layout.

I keep each shortened string in a local, `shown_subject` and `shown_second`, and compare it with its source. A small helper, `newer_row_hover`, collects the lines that differ, in the order of the row. Comparing strings is better than measuring the text again, since it follows whatever `elided_text` decided for that font size. Showing both lines on every hover would be simpler, but a tooltip that repeats what is already readable only covers the neighbouring rows. The helper runs only for a hovered row inside the `IsRectVisible` block, so the other rows gain just the two local strings.

Take a row whose subject "Minutes" fits, while "Accounts Department, Northern Regional Office  ·  " plus its date does not. At present the row shows the start of the sender with the date gone, and hovering changes at most the fill. With the new lines, `shown_subject` equals `r.subject` and contributes nothing, so the hover text is exactly the whole second line, with no leading line break. If the subject is cut as well, the hover text is the subject, a line break and then the second line. If both fit, the helper returns an empty string and `hover_text` is not called. A row with neither sender nor date has an empty second line, which should come back from `elided_text` unchanged and so add nothing.

The painted text, its positions and its colours stay as they are, and so does the name recorded for the row after the block. The hover text contains only message data, so there is no new wording to translate. A test should pin down four cases: only the subject cut, only the second line cut, both cut, and neither cut. The helper is local to this file, so such a test probably has to hover a drawn row. It should also check that hovering alone leaves `views_chosen` unchanged, because reading the full text must not count as opening the message.

@@ -66,6 +66,20 @@
   s.delivery_time = r.received;
   s.node_id = static_cast<std::uint32_t>(r.id);
   return s;
+}
+
+// What a message row says on hover: the lines that were cut to the list's width, whole and in the
+// row's order. Empty when both lines are shown whole, as there is nothing to add then.
+std::string newer_row_hover(const std::string& subject, const std::string& shown_subject, const std::string& second,
+                            const std::string& shown_second) {
+  std::string whole;
+  if (shown_subject != subject) whole = subject;
+  if (shown_second != second) {
+    // The break stands only between two lines; a second line cut alone starts the text.
+    if (!whole.empty()) whole += '\n';
+    whole += second;
+  }
+  return whole;
 }
 
 // The text is passed by begin and end pointers, so the view need not end in a null, and it is
@@ -281,16 +295,22 @@
       } else if (hovered && pal.surface_raised.a > 0) {
         dl->AddRectFilled(a, b, c(pal.surface_raised), 3);
       }
-      text_at(dl, ImVec2(a.x + 8, a.y + 8), 12, selected ? pal.accent : pal.text,
-              ui::elided_text(r.subject, ui::FontFamily::Proportional, 12, width - 16));
+      const std::string shown_subject = ui::elided_text(r.subject, ui::FontFamily::Proportional, 12, width - 16);
+      text_at(dl, ImVec2(a.x + 8, a.y + 8), 12, selected ? pal.accent : pal.text, shown_subject);
       // A time of 0 or less counts as no date. The second line then holds the sender alone,
       // without the dot between them, and it is empty when both are lacking.
       const std::string date = r.received > 0 ? uicore::format_filetime_display(r.received, zone) : std::string();
       const std::string second = !r.sender.empty() && !date.empty() ? fmt::format("{}  ·  {}", r.sender, date)
                                  : !r.sender.empty()              ? r.sender
                                                                   : date;
-      text_at(dl, ImVec2(a.x + 8, a.y + 26), 10.5f, pal.text_secondary,
-              ui::elided_text(second, ui::FontFamily::Proportional, 10.5f, width - 16));
+      const std::string shown_second = ui::elided_text(second, ui::FontFamily::Proportional, 10.5f, width - 16);
+      text_at(dl, ImVec2(a.x + 8, a.y + 26), 10.5f, pal.text_secondary, shown_second);
+      // The date stands last and is the first to be cut, so the whole line can be read here without
+      // opening the message, which would be logged as a view.
+      if (hovered) {
+        const std::string whole = newer_row_hover(r.subject, shown_subject, second, shown_second);
+        if (!whole.empty()) ui::hover_text(whole);
+      }
     }
     ui::record_last_item(fmt::format("modern_ost_msg_row:{}", i));
     if (clicked) chosen = static_cast<std::uint32_t>(r.id);
